The integer operator tests mostly use small values, and only a few types are ever taken to the edge of their range. A mistake in sign extension, narrowing or storage at one particular width could therefore go unnoticed.

Please extend the integer tests so that the signed and unsigned widths are exercised at their limits: plain decoding, copy, increment and delta wrap-around, initial values one step out of range, nullable maxima of the types narrower than 64 bits, and values too large for the field's type. The existing checks must stay as they are, and decoder behaviour must not change.

The table of cases is organised by operator, and that part works well. What it lacks is a second axis, the integer type. `NopEveryWidthUsesItsOverload` goes through six types, but its values lie between -3 and 3, so it proves that the right `addValue` overload is called and little more. All of those values fit in a single stop-bit byte, so no multi-byte sign extension or shifting is involved for int8, int16, uInt16, int64 or uInt64.

The operator rows have the same bias. Increment wrap-around is pinned for uInt8 and int32, and delta wrap-around for int32 above its maximum and uInt64 below zero. The rows that check plain copying of a previous value use uInt32 with 42 and 7. If the operators are templates over the integer type, as they probably are, one shared mistake would show up in those rows, but a mistake in a single instantiation or a special case for one type would not.

I want the limits to sit next to the operators they exercise, as ordinary table rows. The alternative is a second parameterised suite that generates types and values with `std::numeric_limits`. It would be shorter per type, but it would need its own stop-bit encoder in the test, and a wrong encoder could agree with a wrong decoder. Literal bytes and literal results stay independent of the code under test, and they match how the file already reads.

Plain decoding comes first, because the other rows rely on it. The int8 minimum -128 is `7F 80`: the first byte has its sign bit 0x40 set, so the value starts as -1, and shifting in seven zero bits gives -128. For int16 the minimum is `7E 00 80`, which goes from -2 through -256 to -32768. Today no row sends either sequence. The new `NopSignedMinima` row expects exactly those values, plus the int32 and int64 minima.

The signed maxima have a trap that is worth having in the table. The int8 value 127 fills all seven data bits, so `FF` alone means -1, which is what the existing row uses. The value 127 therefore needs a leading zero byte, `00 FF`. The int64 maximum needs the same leading zero, because its 63 bits fill nine groups exactly. The int16 and int32 maxima do not need one, since their first groups are 01 and 07. A reader that mishandles the leading zero byte would fail on two of the four types.

For the unsigned types the maxima are enough, since zero is easy to encode. uInt8 is `01 FF`, uInt16 is `03 7F FF`, uInt32 starts with 0F, and uInt64 is 01 followed by nine more bytes.

Copy adds something different, namely the dictionary. `Context` keeps signed values in an int64 slot and unsigned ones in a uint64 slot, and narrows them when they are read back. An extreme value is the one most likely to be damaged on that trip. The copy rows send the limits once with the presence map `FC`, which sets the template id bit and the next four bits, and then send `C0 81` with the field bits clear. Both messages must give the same four values.

Increment can use initial values instead of streamed ones: the first message yields the initial value and the second one adds one. For int8 starting at 127 the expected results are 127 and then -128. Code that added one in a wider type and forgot to narrow would give 128, and the present uInt8 and int32 rows say nothing about that for int8. The new row covers the six types that do not yet have an increment wrap case, all in one template, since six operator bits and the template id bit still fit in one presence-map byte.

The uInt64 entry in that row is written as `value="-1"`. The tests for initial values already establish that uInt64 accepts -1 and decodes it as 18446744073709551615. I prefer to build on that fact rather than assume how the largest decimal text is parsed. The row then pins the step from that maximum to 0.

Delta needs both directions, because its operand is signed. Adding one with `81` to each maximum must land on the minimum, and adding minus one with `FF` to each minimum must land on the maximum. A uInt8 field without an initial value starts from zero, as the undefined base does in the existing rows, so `FF` gives 255. Delta takes no presence-map bit, so seven fields cause no difficulty. The first row leaves out int32, and the second leaves out uInt64, because those cases are already in the table.

At load time the present check for int8 uses 200, which is far enough from 127 that an off-by-one comparison would still pass. The new loop tries values directly beyond a limit, such as 128 and -129 for int8 or 65536 for uInt16, and expects `TemplateDefinitionError` for each. The matching inclusive side needs no extra check, because the increment and delta rows load the limits themselves and would fail if the comparison were too strict. A `SCOPED_TRACE` with the field text shows which entry failed.

Nullable integers shift non-negative values up by one, so a maximum travels as one more than the type can hold. That is checked for uInt32 and int64 only, although the description at the top of the file speaks of each nullable type. For int8 the maximum 127 arrives as `01 80`, which is 128 before the shift is undone. I add int8, uInt8, int16, uInt16 and int32. For uInt64 the shifted maximum would need 65 bits, and nothing I know of the program settles how that is treated, so I leave it out and make the description say so.

Finally, a mandatory value that is too large must be refused at more widths than uInt8. I use two to the power of the width: it is the first value too large for the unsigned type, and it is also outside the signed type, so one byte sequence serves both. For int16 and uInt16 that is `04 00 80`, or 65536. The check looks only for the prefix `error [ERR D2]`, because the existing rows word the signed and unsigned texts differently, and the code is the part that matters here.

None of this touches the decoder or the shared test helpers, and the existing rows keep their names and expectations. What still has to be checked is that every new row passes when the suite runs. A failure would point to a real defect at one width rather than a reason to soften the expectation.

@@ -2,8 +2,9 @@
  * Checks integer field decoding under each operator (none, constant, default, copy, increment and
  * delta, plus tail, which integers reject). The cases vary widths, presence, shared dictionary
  * keys and explicit presence-map bits, and run as table cases through expectCase across several
- * messages. Separate tests check that initial values are range-checked when templates load, and
- * that each nullable type's maximum decodes.
+ * messages; some of them take the integer widths to their limits. Separate tests check that
+ * initial values are range-checked when templates load, that the maximum of every nullable type
+ * but uInt64 decodes, and that a value of two to the power of the field's width overflows.
  */
 #include "field_case.h"
 #include <boost/lexical_cast.hpp>
@@ -40,6 +41,17 @@
     { "NopEveryWidthUsesItsOverload",
         R"(<int8 name="A"/><uInt8 name="B"/><int16 name="C"/><uInt16 name="D"/><int64 name="E"/><uInt64 name="F"/>)",
         { "C0 81 FF 81 FE 82 FD 83" }, "A i8 -1 | B u8 1 | C i16 -2 | D u16 2 | E i64 -3 | F u64 3" },
+    // The sign is bit 0x40 of the first byte, so 127 needs a leading 00: FF alone is -1. The int64
+    // maximum needs one too, because its 63 bits fill nine bytes exactly.
+    { "NopSignedMinima", R"(<int8 name="A"/><int16 name="B"/><int32 name="C"/><int64 name="D"/>)",
+        { "C0 81 7F 80 7E 00 80 78 00 00 00 80 7F 00 00 00 00 00 00 00 00 80" },
+        "A i8 -128 | B i16 -32768 | C i32 -2147483648 | D i64 -9223372036854775808" },
+    { "NopSignedMaxima", R"(<int8 name="A"/><int16 name="B"/><int32 name="C"/><int64 name="D"/>)",
+        { "C0 81 00 FF 01 7F FF 07 7F 7F 7F FF 00 7F 7F 7F 7F 7F 7F 7F 7F FF" },
+        "A i8 127 | B i16 32767 | C i32 2147483647 | D i64 9223372036854775807" },
+    { "NopUnsignedMaxima", R"(<uInt8 name="A"/><uInt16 name="B"/><uInt32 name="C"/><uInt64 name="D"/>)",
+        { "C0 81 01 FF 03 7F FF 0F 7F 7F 7F FF 01 7F 7F 7F 7F 7F 7F 7F 7F FF" },
+        "A u8 255 | B u16 65535 | C u32 4294967295 | D u64 18446744073709551615" },
     { "NopMandatoryOverflow", R"(<uInt8 name="X"/>)", { "C0 81 02 80" },
         "error [ERR D2] Unsigned Integer Field overflow.. Field: X" },
     { "NopIgnoreOverflowOnInt32", R"(<int32 name="X" ignore_overflows="yes"/>)", { "C0 81 08 00 00 00 81" },
@@ -61,6 +73,19 @@
     // copy
     { "CopyKeepsPreviousValue", R"(<uInt32 name="X"><copy/></uInt32>)", { "E0 81 AA", "C0 81", "C0 81" },
         "X u32 42 / X u32 42 / X u32 42" },
+    // FC sets the bits of all four fields; the second message takes the limits from the dictionary.
+    { "CopyKeepsSignedMinima",
+        R"(<int8 name="A"><copy/></int8><int16 name="B"><copy/></int16>)"
+        R"(<int32 name="C"><copy/></int32><int64 name="D"><copy/></int64>)",
+        { "FC 81 7F 80 7E 00 80 78 00 00 00 80 7F 00 00 00 00 00 00 00 00 80", "C0 81" },
+        "A i8 -128 | B i16 -32768 | C i32 -2147483648 | D i64 -9223372036854775808 / "
+        "A i8 -128 | B i16 -32768 | C i32 -2147483648 | D i64 -9223372036854775808" },
+    { "CopyKeepsUnsignedMaxima",
+        R"(<uInt8 name="A"><copy/></uInt8><uInt16 name="B"><copy/></uInt16>)"
+        R"(<uInt32 name="C"><copy/></uInt32><uInt64 name="D"><copy/></uInt64>)",
+        { "FC 81 01 FF 03 7F FF 0F 7F 7F 7F FF 01 7F 7F 7F 7F 7F 7F 7F 7F FF", "C0 81" },
+        "A u8 255 | B u16 65535 | C u32 4294967295 | D u64 18446744073709551615 / "
+        "A u8 255 | B u16 65535 | C u32 4294967295 | D u64 18446744073709551615" },
     { "CopyInitialValueUsedThenStored", R"(<uInt32 name="X"><copy value="7"/></uInt32>)", { "C0 81", "C0 81" },
         "X u32 7 / X u32 7" },
     { "CopyOptionalNullIsStored", R"(<int64 name="X" presence="optional"><copy/></int64>)",
@@ -85,6 +110,17 @@
         "X u8 255 / X u8 0" },
     { "IncrementInt32WrapsToMin", R"(<int32 name="X"><increment value="2147483647"/></int32>)", { "C0 81", "C0 81" },
         "X i32 2147483647 / X i32 -2147483648" },
+    // The remaining widths; -1 is the uInt64 maximum.
+    { "IncrementWrapsInOtherWidths",
+        R"(<int8 name="A"><increment value="127"/></int8><int16 name="B"><increment value="32767"/></int16>)"
+        R"(<uInt16 name="C"><increment value="65535"/></uInt16>)"
+        R"(<uInt32 name="D"><increment value="4294967295"/></uInt32>)"
+        R"(<int64 name="E"><increment value="9223372036854775807"/></int64>)"
+        R"(<uInt64 name="F"><increment value="-1"/></uInt64>)",
+        { "C0 81", "C0 81" },
+        "A i8 127 | B i16 32767 | C u16 65535 | D u32 4294967295 | E i64 9223372036854775807"
+        " | F u64 18446744073709551615 / "
+        "A i8 -128 | B i16 -32768 | C u16 0 | D u32 0 | E i64 -9223372036854775808 | F u64 0" },
     { "IncrementOptionalNullThenAbsent", R"(<uInt32 name="X" presence="optional"><increment/></uInt32>)",
         { "E0 81 80", "C0 81" }, " / " },
     { "IncrementMandatoryAfterNullFails",
@@ -98,6 +134,23 @@
     { "DeltaAddsToPrevious", R"(<int32 name="X"><delta/></int32>)", { "C0 81 85", "C0 81 FE" }, "X i32 5 / X i32 3" },
     { "DeltaWrapsInt32", R"(<int32 name="X"><delta value="2147483647"/></int32>)", { "C0 81 81" },
         "X i32 -2147483648" },
+    // 81 adds one to each maximum, and FF takes one from each minimum.
+    { "DeltaWrapsAboveMaximumInOtherWidths",
+        R"(<int8 name="A"><delta value="127"/></int8><uInt8 name="B"><delta value="255"/></uInt8>)"
+        R"(<int16 name="C"><delta value="32767"/></int16><uInt16 name="D"><delta value="65535"/></uInt16>)"
+        R"(<uInt32 name="E"><delta value="4294967295"/></uInt32>)"
+        R"(<int64 name="F"><delta value="9223372036854775807"/></int64>)"
+        R"(<uInt64 name="G"><delta value="-1"/></uInt64>)",
+        { "C0 81 81 81 81 81 81 81 81" },
+        "A i8 -128 | B u8 0 | C i16 -32768 | D u16 0 | E u32 0 | F i64 -9223372036854775808 | G u64 0" },
+    { "DeltaWrapsBelowMinimumInOtherWidths",
+        R"(<int8 name="A"><delta value="-128"/></int8><uInt8 name="B"><delta/></uInt8>)"
+        R"(<int16 name="C"><delta value="-32768"/></int16><uInt16 name="D"><delta/></uInt16>)"
+        R"(<int32 name="E"><delta value="-2147483648"/></int32><uInt32 name="F"><delta/></uInt32>)"
+        R"(<int64 name="G"><delta value="-9223372036854775808"/></int64>)",
+        { "C0 81 FF FF FF FF FF FF FF" },
+        "A i8 127 | B u8 255 | C i16 32767 | D u16 65535 | E i32 2147483647 | F u32 4294967295"
+        " | G i64 9223372036854775807" },
     { "DeltaUInt64WrapsBelowZero", R"(<uInt64 name="X"><delta/></uInt64>)", { "C0 81 FF" },
         "X u64 18446744073709551615" },
     { "DeltaOptionalNullLeavesDictionary", R"(<uInt16 name="X" presence="optional"><delta/></uInt16>)",
@@ -124,6 +177,24 @@
         Fast::TemplateDefinitionError);
     EXPECT_THROW(codectest::loadTemplates(oneTemplate(R"(<uInt32 name="X"><copy value="12a"/></uInt32>)")),
         boost::bad_lexical_cast);
+    // One step past a limit is already refused; the table cases load the limits themselves.
+    const char* const outside[][2] = {
+        { "int8", "128" },
+        { "int8", "-129" },
+        { "uInt8", "256" },
+        { "uInt8", "-1" },
+        { "int16", "32768" },
+        { "int16", "-32769" },
+        { "uInt16", "65536" },
+        { "int32", "-2147483649" },
+        { "uInt32", "4294967296" },
+    };
+    for (const auto& row : outside) {
+        const std::string type = row[0];
+        const std::string field = "<" + type + " name=\"X\"><copy value=\"" + row[1] + "\"/></" + type + ">";
+        SCOPED_TRACE(field);
+        EXPECT_THROW(codectest::loadTemplates(oneTemplate(field)), Fast::TemplateDefinitionError);
+    }
     // The message is checked only if this load throws.
     try {
         codectest::loadTemplates(oneTemplate(R"(<int8 name="X"><copy value="200"/></int8>)"));
@@ -144,6 +215,34 @@
     // nullable encoding.
     EXPECT_EQ(run.messages({ "C0 81 10 00 00 00 80 01 00 00 00 00 00 00 00 00 80" }),
         "A u32 4294967295 | B i64 9223372036854775807");
+    // The same for the other types below 64 bits: 128, 256, 32768, 65536 and 2147483648, each
+    // minus one.
+    DecodeRun narrow(oneTemplate(R"(<int8 name="A" presence="optional"/><uInt8 name="B" presence="optional"/>)"
+                                 R"(<int16 name="C" presence="optional"/><uInt16 name="D" presence="optional"/>)"
+                                 R"(<int32 name="E" presence="optional"/>)"));
+    EXPECT_EQ(narrow.messages({ "C0 81 01 80 02 80 02 00 80 04 00 80 08 00 00 00 80" }),
+        "A i8 127 | B u8 255 | C i16 32767 | D u16 65535 | E i32 2147483647");
+}
+
+TEST(IntegerOverflow, TwoToTheWidthIsRefused)
+{
+    // The value is the first one too large for the unsigned type and lies outside the signed type
+    // as well, so both share their bytes. uInt8 has its own table case, NopMandatoryOverflow.
+    const char* const tooLarge[][2] = {
+        { "int8", "C0 81 02 80" },
+        { "int16", "C0 81 04 00 80" },
+        { "uInt16", "C0 81 04 00 80" },
+        { "int32", "C0 81 10 00 00 00 80" },
+        { "uInt32", "C0 81 10 00 00 00 80" },
+        { "int64", "C0 81 02 00 00 00 00 00 00 00 00 80" },
+        { "uInt64", "C0 81 02 00 00 00 00 00 00 00 00 80" },
+    };
+    for (const auto& row : tooLarge) {
+        SCOPED_TRACE(row[0]);
+        DecodeRun run(oneTemplate(std::string("<") + row[0] + " name=\"X\"/>"));
+        const std::string result = run.values(codectest::hex(row[1]));
+        EXPECT_EQ(result.rfind("error [ERR D2]", 0), 0u) << result;
+    }
 }
 
 } // namespace
